The screen-change test claims that a window dropped across the edge of a big and a small screen takes one size whichever side it comes from. It never compares the two sides, though. It also derives the expected size from the scale the window itself reports, so a needlessly shrunken window passes as long as it is stable and fits. Make the test fail when the two sides give different scales at the same drop, when the window is drawn smaller than it is well inside the small screen, or when it is drawn larger than designed. The existing checks must stay.

The comment above `AcrossTheEdgeOfTwoScreensTheWindowTakesOneSizeThatFits` promises that the window takes one size, coming from either side. The loop visits both sides, since `from` runs over `big` and `small`, but each drop is judged on its own. Nothing carries over from the drop that came from `big` to the drop at the same offset that came from `small`. The promise about either side is therefore exercised but never checked.

The size check has a related weakness. It reads `form->scale()` and then expects `form->size()` to be 672 or 925 by 568 times that same scale. This proves that the size and the scale agree with each other, and nothing about whether the scale is right. The remaining checks ask that no resize follows, that the scale holds still, and that the frame fits the screen under its centre. A window that is far too small satisfies all of them.

Take a drop with the panel closed that settles at a scale of 0.1. The expected size is then 67 by 57, the window has that size, it stays put, and it certainly fits. Every present check passes, although the window would be unusable. If the same window takes a scale of 0.8 well inside the small screen, the new lower bound compares 0.1 with 0.8 and fails.

For the two sides, take an offset of -400 with the panel closed, and suppose a faulty refit keeps a scale of 1 when coming from `big` but 0.8 when coming from `small`. The sizes are 672 by 568 and 538 by 454, and leaving the frame aside, both windows have their centre left of the edge, on the big screen. Each agrees with its own scale and fits, so the present lines accept both. With the new comparison the second drop expects 1, gets 0.8 and fails, and the message names the side and the offset.

To compare the sides I swap the two inner loops, so that the offset is the outer one and both sides are tried in turn at each offset. The scale taken on coming from `big` is kept in `fromBig`, and the drop from `small` is held against it. I could keep the loop order and store a scale per offset in a container, but that adds bookkeeping for no gain. Each drop is still preceded by a move well inside the starting screen, so the order of the loops does not remove the approach from either side.

Comparing for exact equality is right here. The corner, the panel state and the pair of screens are the same for both drops, so the same calculation should give the same double. The test already compares scales exactly when it checks that the scale does not move after settling. This does assume that the refit depends on where the corner is and not on the scale the window had before. `Form1` declares its screen lookup in terms of a given scale and the present corner, which supports that, and the test's own comment demands it.

For the lower bound I need a reference that does not repeat the form's arithmetic. Computing the expected scale from `availableGeometry()` is tempting, but it would copy whatever rounding or allowance the form applies to a screen's room, and that would have to be checked first. Instead I drop the window well inside the small screen once per pair and panel state, and keep that scale as `smallest`. I also check that the centre really lies on `small` there, since otherwise the reference would mean nothing.

Across the edge the window should then be drawn at a scale from `smallest` up to 1. I do not ask for exactly 1 whenever the centre is on the big screen. Near the edge the designed window can have its centre on the small screen while a smaller one has it on the big screen, and settling on the smaller scale there is legitimate. The upper bound of 1 follows from `fitTo`, which is documented as using the largest scale up to 1. One limit remains: `smallest` is itself read from the form, so a window that is too small everywhere by the same amount still gets through.

Moving, settling and reading the scale now happens in three spots, so a small fixture helper, `dropAt`, does it. The designed size moves into `designedSize`, which keeps the numbers 672, 925 and 568 together, and the size check keeps its exact meaning. The new helpers name `QPoint` and `QSize` directly, so their headers come in as well.

The failure text keeps its wording, with the part about the pair and the panel built once so that the reference check can use it too. The resize count, the steady scale and the two fit checks stay as they are, because they cover stability and fit, which the new bounds do not replace. The comment above the test has to state the new guarantees, so that what it promises and what the loop checks are the same thing.

@@ -4,7 +4,9 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QPoint>
 #include <QScreen>
+#include <QSize>
 
 #include <gtest/gtest.h>
 
@@ -42,14 +44,27 @@
             QCoreApplication::processEvents();
         }
     }
+    // Drops the window with its corner at `corner`; gives the scale it has taken once settled.
+    double dropAt(QPoint corner) {
+        form->move(corner);
+        settle();
+        return form->scale();
+    }
+    // The client area's size at `scale`, with the record panel closed or open.
+    static QSize designedSize(bool panel, double scale) {
+        const int width = panel ? 925 : 672;
+        return QSize(static_cast<int>(std::lround(width * scale)),
+                     static_cast<int>(std::lround(568 * scale)));
+    }
 };
 
 } // namespace
 
-// Moved to any place across the edge between a big screen and a small one beside it, coming from
-// either side and with the record panel closed or open, the window takes one size at once and
+// Moved to any place across the edge between a big screen and a small one beside it, with the
+// record panel closed or open, the window takes one size at once, the same from either side, and
 // keeps it (nothing is left to do once the move has been handled), and with its frame it fits the
-// screen its centre is on: no refit is caused by its own refit.
+// screen its centre is on: no refit is caused by its own refit. It is drawn no smaller than well
+// inside the small screen, and no larger than designed.
 TEST_F(ScreenChange, AcrossTheEdgeOfTwoScreensTheWindowTakesOneSizeThatFits) {
     open();
     const struct {
@@ -72,21 +87,25 @@
             ASSERT_NE(small, nullptr);
             const int edge = small->geometry().left();
             const int top = small->geometry().top() + 20;
-            for (QScreen* from : {big, small}) {
-                for (const int offset : offsets) {
-                    const std::string where = std::string(pair.big) + " beside " + pair.small +
-                                              (panel ? ", panel open" : "") + ", from " +
-                                              from->name().toStdString() + ", dropped at " +
-                                              std::to_string(offset);
-                    form->move(from->geometry().topLeft() + QPoint(40, 20));
-                    settle();
-                    form->move(edge + offset, top);
-                    settle();
-                    const double scale = form->scale();
-                    EXPECT_EQ(form->size(),
-                              QSize(static_cast<int>(std::lround((panel ? 925 : 672) * scale)),
-                                    static_cast<int>(std::lround(568 * scale))))
-                        << where;
+            const QPoint wellInside(40, 20);
+            const std::string beside = std::string(pair.big) + " beside " + pair.small +
+                                       (panel ? ", panel open" : "");
+            // What the small screen alone asks for; nowhere across the edge is less called for.
+            const double smallest = dropAt(small->geometry().topLeft() + wellInside);
+            EXPECT_EQ(QGuiApplication::screenAt(form->frameGeometry().center()), small) << beside;
+            for (const int offset : offsets) {
+                // The scale taken at this offset on coming from the big screen, tried first.
+                double fromBig = 0;
+                for (QScreen* from : {big, small}) {
+                    const std::string where = beside + ", from " + from->name().toStdString() +
+                                              ", dropped at " + std::to_string(offset);
+                    dropAt(from->geometry().topLeft() + wellInside);
+                    const double scale = dropAt(QPoint(edge + offset, top));
+                    if (from == big) {
+                        fromBig = scale;
+                    }
+                    EXPECT_EQ(scale, fromBig) << where;
+                    EXPECT_EQ(form->size(), designedSize(panel, scale)) << where;
                     resizes.count = 0;
                     settle();
                     EXPECT_EQ(resizes.count, 0) << where;
@@ -96,6 +115,9 @@
                     ASSERT_NE(under, nullptr) << where;
                     EXPECT_LE(outer.width(), under->availableGeometry().width()) << where;
                     EXPECT_LE(outer.height(), under->availableGeometry().height()) << where;
+                    // Fitting is not enough: a window shrunk to nothing fits anywhere.
+                    EXPECT_GE(scale, smallest) << where;
+                    EXPECT_LE(scale, 1.0) << where;
                 }
             }
         }
